The HTTP tests say little about requests other than GET. Redirects are checked only with GET, the HEAD reply is checked only for its status and empty body, and the refusal cases of the raw exchange always send POST. A mistake that shows up only for another method could therefore pass unnoticed.

Please cover HEAD and POST for redirects and for unmatched paths, CONNECT with a path that is not in clean form, a HEAD that mirrors a full GET, and a HEAD refusal through the raw exchange. All existing checks must stay.

The request method matters in several places that these tests already touch. It decides whether a path is cleaned before matching, whether a redirect carries its small HTML page, and whether the reader of a reply may expect a body at all. The present checks exercise most of this with GET, so they show that the GET route works and little about the others.

In the routing table, the redirect rows use GET, and the one CONNECT row asks for "/static" and expects the pattern "/". That row proves that CONNECT gets no redirect to "/static/". It does not prove that CONNECT also skips the cleaning of dot segments, because "/static" is already in clean form.

The path "/static/../api/list" tells the two apart. Matched as it stands, it begins with "/static/", so CONNECT must land on that pattern. If the router cleaned it first, it would become "/api/list" and land on "/api/". I pair this row with a POST for the same path, which must be redirected to "/api/list". Together the two rows pin down that the method makes the difference.

I also add HEAD and POST rows for "/static" with the query "v=2". Both must redirect to "/static/?v=2". The router's documentation exempts only CONNECT from cleaning and redirects, so these expectations follow from its contract and need no change in the router. One plain HEAD row for "/static/a" covers a direct match.

Over real sockets, the test ends with a GET for "/nothing" and its body "404 page not found\n". I continue from there with HEAD and POST, each asking for "/static?v=1" and then for "/nothing". For the first path both must get 301 with the Location "/static/?v=1" and an empty body. The body is empty for two different reasons: the redirect helper writes its page only for GET and HEAD, so POST gets none, and a HEAD reply never delivers one to the client.

For "/nothing" the two methods differ. POST must read "404 page not found\n", while HEAD must read an empty string, although both report status 404 and the same Content-Type. I do not check the Content-Type of the HEAD and POST redirects, because the helper's description does not settle it for POST. The two methods sit in a named array and not in a braced list inside the loop header, since GCC 12 is known in this program for losing initializer lists across a co_await.

The HEAD request in the whole-response test goes to "/" and is followed by a status check of 201 and an empty body. Its comment promises the same head as GET, yet no header is compared. I keep that request and then send the first request again with only its method changed. That object is passed to the client as an lvalue, so the client takes a copy and the original still holds its headers.

For that repeated request, "x-count" must again be "2", "X-Joined" must be "one|two", and "X-Path" must be "/a/b/c" while "X-Raw-Path" stays "/a%2Fb/c". To show that the handler really receives HEAD and not a rewritten GET, the handler now echoes req.method in an "X-Method" header. The first GET checks for "GET" and the repeated request for "HEAD". I leave Content-Length out of the HEAD checks, because the server's description does not say whether it is sent for HEAD, and a test should not settle that by guessing.

After the HEAD replies, a last GET through the same client must read "hello" in full. The client keeps connections alive and probably reuses one here, so a client that misjudged where a HEAD reply ends could disturb the next exchange. The check also holds if a new connection is opened, so it does not depend on reuse. This GET goes to "/" without the repeated header, so the comment on the size check in the handler now speaks of the requests to "/" and not of a single HEAD request.

In the raw exchange test, the head is built from the literal "POST " and raw_exchange is called without its last argument, which defaults to "POST". The method therefore has to become part of each row, and it must go to two places: into the request line and into the call. If only the request line said HEAD, raw_exchange would still read the answer as a reply to POST and expect the 19 bytes of "instance not found\n", which need not come for a HEAD.

With the new rows, POST for "/missing" still gives 404 and "instance not found\n", and HEAD for "/missing" gives 404 with an empty body. The "/empty" path gives 502 and an empty body for both methods, and the existing check for "502 Bad Gateway" now runs for the HEAD row as well. Since two rows now share each path, the three checks in the loop print the method and the path when they fail. I split the head into two statements because the longer expression would make an already long line longer still.

I considered one separate test for HEAD, but it would have to repeat the handlers and the GET values that it compares against. Extending the existing tests keeps the GET and HEAD expectations side by side, so a difference between them is easy to see. None of the additions needs an event or a sleep: each request is answered completely before the next one is sent, and the existing guard context bounds each wait for a reply.

@@ -80,6 +80,13 @@
       {"GET", "/static/..x/", "", K::handler, "/static/"},
       {"GET", "/a/b/", "", K::handler, "/"},
       {"CONNECT", "/static", "", K::handler, "/"},
+      // HEAD and POST are decided as GET is. CONNECT skips the cleaning too, so the last path counts
+      // as one below "/static/", while POST is sent to its clean form.
+      {"HEAD", "/static/a", "", K::handler, "/static/"},
+      {"HEAD", "/static", "v=2", K::redirect, "/static/?v=2"},
+      {"POST", "/static", "v=2", K::redirect, "/static/?v=2"},
+      {"POST", "/static/../api/list", "", K::redirect, "/api/list"},
+      {"CONNECT", "/static/../api/list", "", K::handler, "/static/"},
   };
   for (auto& c : cases) {
     auto m = r.match(c.method, c.path, c.query);
@@ -119,6 +126,22 @@
     EXPECT_EQ(r->headers.get("Content-Type"), "text/plain; charset=utf-8");
     EXPECT_EQ(r->headers.get("X-Content-Type-Options"), "nosniff");
     EXPECT_EQ(co_await r->read_all(SIZE_MAX), "404 page not found\n");
+    // Other methods get the same decision and differ only in the body: POST gets no link page, and
+    // HEAD gets no body at all. (A named array: GCC 12 cannot keep an initializer list alive across
+    // co_await.)
+    const std::string methods[] = {"HEAD", "POST"};
+    for (auto& method : methods) {
+      qx::http::ClientRequest movedReq(method, ts.url("/static?v=1"));
+      r = co_await c.request(qx::whole(qxt::guard_ctx()), std::move(movedReq));
+      EXPECT_EQ(r->status, 301) << method;
+      EXPECT_EQ(r->headers.get("Location"), "/static/?v=1") << method;
+      EXPECT_EQ(co_await r->read_all(SIZE_MAX), "") << method;
+      qx::http::ClientRequest missingReq(method, ts.url("/nothing"));
+      r = co_await c.request(qx::whole(qxt::guard_ctx()), std::move(missingReq));
+      EXPECT_EQ(r->status, 404) << method;
+      EXPECT_EQ(r->headers.get("Content-Type"), "text/plain; charset=utf-8") << method;
+      EXPECT_EQ(co_await r->read_all(SIZE_MAX), method == "HEAD" ? "" : "404 page not found\n") << method;
+    }
   });
 }
 
@@ -128,7 +151,9 @@
     // values in the order sent.
     auto vals = req.headers.values("x-multi");
     w.header().set("X-Count", std::to_string(vals.size()));
-    // The size check keeps the indexing in range for the HEAD request below, which sends no such
+    // Shows that the handler is given the method as sent, HEAD included.
+    w.header().set("X-Method", req.method);
+    // The size check keeps the indexing in range for the requests to "/" below, which send no such
     // header.
     w.header().set("X-Joined", vals.size() == 2 ? vals[0] + "|" + vals[1] : "");
     w.header().set("X-User", req.headers.get("X-QX-USER-ID"));
@@ -154,6 +179,7 @@
     EXPECT_EQ(r->headers.get("Content-Length"), "5");
     EXPECT_EQ(r->headers.get("x-count"), "2");
     EXPECT_EQ(r->headers.get("X-Joined"), "one|two");
+    EXPECT_EQ(r->headers.get("X-Method"), "GET");
     EXPECT_EQ(r->headers.get("X-User"), "u1");
     EXPECT_EQ(r->headers.get("X-Query"), "x y");
     EXPECT_EQ(r->headers.get("X-Path"), "/a/b/c");
@@ -164,6 +190,25 @@
     r = co_await c.request(qx::whole(qxt::guard_ctx()), std::move(headReq));
     EXPECT_EQ(r->status, 201);
     EXPECT_EQ(co_await r->read_all(SIZE_MAX), "");
+    // The first request once more with only its method changed: the handler runs as before, so the
+    // headers it sets come back with the same values, except for the method itself.
+    rq.method = "HEAD";
+    r = co_await c.request(qx::whole(qxt::guard_ctx()), rq);
+    EXPECT_EQ(r->status_text(), "201 Created");
+    EXPECT_EQ(r->headers.get("X-Method"), "HEAD");
+    EXPECT_EQ(r->headers.get("x-count"), "2");
+    EXPECT_EQ(r->headers.get("X-Joined"), "one|two");
+    EXPECT_EQ(r->headers.get("X-User"), "u1");
+    EXPECT_EQ(r->headers.get("X-Query"), "x y");
+    EXPECT_EQ(r->headers.get("X-Path"), "/a/b/c");
+    EXPECT_EQ(r->headers.get("X-Raw-Path"), "/a%2Fb/c");
+    EXPECT_EQ(co_await r->read_all(SIZE_MAX), "");
+    // A GET through the same client after the HEAD replies still reads its own body in full.
+    qx::http::ClientRequest lastReq("GET", ts.url("/"));
+    r = co_await c.request(qx::whole(qxt::guard_ctx()), std::move(lastReq));
+    EXPECT_EQ(r->status, 201);
+    EXPECT_EQ(r->headers.get("X-Method"), "GET");
+    EXPECT_EQ(co_await r->read_all(SIZE_MAX), "hello");
   });
 }
 
@@ -363,18 +408,24 @@
     co_await qx::http::write_text_error(w, 404, "instance not found");
   });
   run([&]() -> awaitable<void> {
-    const std::tuple<std::string, int, std::string> cases[] = {{"/missing", 404, "instance not found\n"},
-                                                               {"/empty", 502, ""}};
-    for (auto& [path, status, body] : cases) {
+    const std::tuple<std::string, std::string, int, std::string> cases[] = {
+        {"POST", "/missing", 404, "instance not found\n"},
+        {"HEAD", "/missing", 404, ""},
+        {"POST", "/empty", 502, ""},
+        {"HEAD", "/empty", 502, ""},
+    };
+    for (auto& [method, path, status, body] : cases) {
       auto conn = co_await qx::dial_tcp(qx::opening(qxt::guard_ctx()), ts.addr);
-      std::string head = "POST " + path + " HTTP/1.1\r\nHost: core\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+      std::string head = method + " " + path + " HTTP/1.1\r\nHost: core\r\nConnection: close\r\n";
+      head += "Content-Length: 0\r\n\r\n";
       // For a status other than 200 here, raw_exchange returns no stream and reads the error body
       // itself, including the newline that write_text_error adds. An empty body is a valid result
-      // too.
-      auto r = co_await qx::http::raw_exchange(qx::opening(qxt::guard_ctx()), conn, head, "");
-      EXPECT_EQ(r.status, status);
-      EXPECT_FALSE(r.stream);
-      EXPECT_EQ(r.body, body);
+      // too. It is told the method because a reply to HEAD ends with its head, whatever length that
+      // head names.
+      auto r = co_await qx::http::raw_exchange(qx::opening(qxt::guard_ctx()), conn, head, "", method);
+      EXPECT_EQ(r.status, status) << method << " " << path;
+      EXPECT_FALSE(r.stream) << method << " " << path;
+      EXPECT_EQ(r.body, body) << method << " " << path;
       if (status == 502) {
         EXPECT_EQ(r.status_text(), "502 Bad Gateway");
       }
